The table of release failures spells out the whole shutdown log in each of its four rows, although the rows differ only in which step fails and what its box says. A change to the shutdown order means the same correction four times, and the differences are hard to spot. State the common sequence once, with the same cases and equally strict checks.

Each row of kReleaseFailures carries a tail of seven lines: the four release steps with their results, one ShutdownBox, then "restore-display-mode" and "cursor show". Only two facts vary from row to row, namely which step ends in "-> fail" and the text of the box that follows it. The failing step is even given twice, once as the step field that goes into the script and once inside the tail. Nothing in the table ties these two together, so a reader has to compare four nearly equal lists to see that they describe one rule.

That rule is already written in the comment above the table: the box comes straight after the failing step, and the remaining releases still follow. I want the test to express the rule directly. The row therefore keeps name and step and gets the box text in place of the tail. The test body goes through the four steps in order, gives each its result, and adds the ShutdownBox after the step that equals c.step. The two display lines close the expected log in every case.

Take the Delete row. Today its tail is "detach-context -> ok", "delete-context -> fail", the box with "Release Rendering Context Failed.", "release-dc -> ok", "destroy-window -> ok", "restore-display-mode" and "cursor show". With step "delete-context" and that box text, the loop yields the same seven lines in the same order. For DestroyWindow the first three steps end in ok, "destroy-window -> fail" comes fourth, and the box with "Could Not Release hWnd." lands just before "restore-display-mode", again as the present row has it.

I considered a shared constant for the last two lines only, but the step lines would still be repeated in every row, and they are the larger part of the duplication. A separate helper function is also possible, but this test would be its only user, so I prefer to build the list where it is compared. The cost is that the expected log is no longer a plain literal. I accept that because the loop has a single condition, and because the step names and their order stand in the test as literals and are not taken from the game. The opening failures follow a different rule, with the box last, so I do not try to serve them with the same loop.

The comparison has to stay as strict as it is now. It still covers the log from the first line that starts with "detach-context" to the end, so an extra release, a missing box or a box in the wrong position fails the case. The search text must remain without a result, because the Detach case ends that line in fail and the others in ok. If a row named a step outside the four, the expected list would contain no box at all, so a run that did report a failure would not match it. The case names stay the same, and so does the script built from c.step, which means that the four cases still exercise what they exercise today.

@@ -194,7 +194,7 @@
 struct ReleaseFailure {
     const char* name;
     const char* step;
-    Lines tail;  // from the detach to the end
+    const char* box;  // the text of the box that reports it
 };
 
 // ctest lists each case by its name.
@@ -205,26 +205,10 @@
 // Unlike a failure while opening, the box comes straight after the failing step and the remaining
 // releases still follow it: a failed delete-context is reported before release-dc runs.
 const ReleaseFailure kReleaseFailures[] = {
-    {.name = "Detach",
-     .step = "detach-context",
-     .tail = {"detach-context -> fail", ShutdownBox("Release Of DC And RC Failed."),
-              "delete-context -> ok", "release-dc -> ok", "destroy-window -> ok",
-              "restore-display-mode", "cursor show"}},
-    {.name = "Delete",
-     .step = "delete-context",
-     .tail = {"detach-context -> ok", "delete-context -> fail",
-              ShutdownBox("Release Rendering Context Failed."), "release-dc -> ok",
-              "destroy-window -> ok", "restore-display-mode", "cursor show"}},
-    {.name = "ReleaseDc",
-     .step = "release-dc",
-     .tail = {"detach-context -> ok", "delete-context -> ok", "release-dc -> fail",
-              ShutdownBox("Release Device Context Failed."), "destroy-window -> ok",
-              "restore-display-mode", "cursor show"}},
-    {.name = "DestroyWindow",
-     .step = "destroy-window",
-     .tail = {"detach-context -> ok", "delete-context -> ok", "release-dc -> ok",
-              "destroy-window -> fail", ShutdownBox("Could Not Release hWnd."),
-              "restore-display-mode", "cursor show"}},
+    {.name = "Detach", .step = "detach-context", .box = "Release Of DC And RC Failed."},
+    {.name = "Delete", .step = "delete-context", .box = "Release Rendering Context Failed."},
+    {.name = "ReleaseDc", .step = "release-dc", .box = "Release Device Context Failed."},
+    {.name = "DestroyWindow", .step = "destroy-window", .box = "Could Not Release hWnd."},
 };
 
 class CloseGameWindowFailure : public testing::TestWithParam<ReleaseFailure> {};
@@ -235,9 +219,21 @@
     // takes the run to its release steps, where the named one fails.
     const GameRun run = RunGame(std::string("answer yes\nat 1 close\nfail ") + c.step);
     EXPECT_EQ(run.status, 0);
+    // Every step runs in every case; only the failing one is followed by a box.
+    Lines expected;
+    for (const std::string& step :
+         Lines{"detach-context", "delete-context", "release-dc", "destroy-window"}) {
+        const bool fails = step == c.step;
+        expected.push_back(step + (fails ? " -> fail" : " -> ok"));
+        if (fails) {
+            expected.push_back(ShutdownBox(c.box));
+        }
+    }
+    expected.push_back("restore-display-mode");
+    expected.push_back("cursor show");
     // Searched by the step's name without its result, since detach-context ends in fail in one
     // case and ok in the others.
-    EXPECT_EQ(LogFrom(run.log, "detach-context"), c.tail);
+    EXPECT_EQ(LogFrom(run.log, "detach-context"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CloseGameWindowFailure, testing::ValuesIn(kReleaseFailures),
